The gradient tests look at painted pixels too sparsely to catch many faults. The wide tiled fill is compared with the gradient built in one piece for a single direction, at scattered points that miss the first column of the second and third tiles. The clipped fill uses a clip that shares the rectangle's top left corner, and a built part is checked for its size but not its colours. I want all eight directions compared pixel by pixel for tiled fills, clipped fills and built parts, and an inverting raster operation covered too.

The tiled fill test paints a 120 x 30 rectangle in mode 3 and compares it with a gradient built in one piece. The idea is sound, because the built image is a trustworthy reference: a tile that takes its colours from the wrong place differs from it. The weakness is in how little of the picture is read.

The loops step y by 3 and x by 7. The header says that rectangles are filled in tiles of at most 50 x 50 pixels, so the second and third tiles of this rectangle should begin at offsets 50 and 100. Neither number is a multiple of 7, so the first column of each later tile is never read. Rows 28 and 29 are skipped as well, because the last row sampled is 27. An error of one column at a tile border is the most likely fault in tiling code, and it can fall between these samples.

The direction is the second gap. That comparison runs for mode 3 alone. The test on the 60 x 60 square does go through the directions, but it reads a few chosen points per mode and accepts a tolerance of 8 in the middle. I want the directions held to the same exact standard as mode 3.

The clip has a quieter problem. The clip is {5, 5, 45, 35} and the rectangle is {5, 5, 125, 35}, so both have the same left and top. Code that measured offsets from the clip's corner instead of the rectangle's corner would give identical pixels here. A clip that begins inside the rectangle tells the two apart.

Take mode 2, which runs from left to right, with red, green and blue over 120 pixels, and a clip of {30, 12, 110, 28}. The first visible pixel, (30, 12), is at offset 25 in the rectangle. Each segment is 60 pixels long, and 255 * 25 / 60 truncates to 106, so the pixel should be red 149 and green 106. Offsets taken from the clip would give pure red there. The present clip cannot show that fault, since offset 0 is red either way. With the inner clip, the failure reads that pixel 30,12 is 255 and 27285 was expected.

All these comparisons have the same form, so I put them into one helper, Shows. It receives the canvas, the filled rectangle, the visible rectangle and the built reference. Inside the visible area it expects the colour that BuiltAt gives at the offset from the rectangle's corner. Everywhere else on the canvas it expects the untouched grey 0x808080. That second half matters as much as the first, because the present tests look for stray painting at a handful of points only.

The helper has to know how large the canvas is. Canvas already keeps width_ and height_, so two small accessors are enough, and no caller has to repeat the dimensions. A size passed by hand could easily drift from the size the canvas was made with.

I considered simply writing the loops with a step of 1 and ASSERT_EQ inside each test. That works for one test, but an ASSERT_EQ in a shared void function leaves only that function, and an EXPECT_EQ per pixel could print thousands of lines for one shifted tile. Returning a testing::AssertionResult avoids both. The helper ends at the first wrong pixel and names its position and both colours, while the calling test adds the mode. The colours appear as decimal COLORREF values, which is how a failed comparison of two COLORREFs already prints.

On the 60 x 60 square I keep the present point checks and add the full comparison after them. The points say in plain terms where a direction starts and ends, which a comparison with a built image does not say: if Build itself had two directions exchanged, the painted and built pixels would still agree. This square also exceeds the tile size in both dimensions, so it covers borders between rows of tiles, which a rectangle 30 pixels high does not have.

Build deserves its own check, since the painted tests rest on it. At present the clipped part {0, 5, 10, 8} is checked for its bounds and its size of 10 * 3 * 4 bytes, which would still hold if the rows came from the wrong place. The header says that Build renders a part of a width x height gradient, so each pixel of the part must equal the same pixel of the whole image. I compare two parts of a 37 x 23 image in each mode. One part touches no edge, and the other ends at the bottom right corner. The odd sizes make the truncation visible if it depends on the part.

The last gap is the raster operation. FillRect takes one as a parameter, and a fill with SRCCOPY cannot show whether it is passed on. SRCCOPY also hides a pixel that two tiles both paint, because the second copy replaces the first with the same colour. SRCINVERT reveals both faults. Red over the grey becomes 0x80807F when it is painted once and returns to 0x808080 when it is painted twice. No colour in a gradient from red through green to blue is black, so a pixel painted once never looks untouched.

For this, Shows takes the operation as an optional last argument and combines the expected colour with the grey when it is SRCINVERT. I use a 110 x 70 rectangle so that the tiles meet in both directions. I keep to this one operation because it is the one that exposes double painting, and a general table of raster operations would test GDI more than the gradient.

There are limits that I respect on purpose. A clip that lies wholly outside the rectangle has no documented result, so I do not assert one. The visible rectangle passed to Shows must lie inside the filled rectangle, because BuiltAt does not check its coordinates, and I state this in the helper's comment. Both clips in the new test satisfy it.

The cost should be modest: the largest canvas here has 9600 pixels, and each one needs a single GetPixel. The expectations follow from the header's description and from what the mode 3 test already establishes, so they should hold for FillRect and Build as they are. What still has to be checked by running them is the inner clip and the inverted fill, since these take paths that have had no exact comparison so far.

@@ -47,6 +47,8 @@
     DeleteDC(hdc_);
   }
   CDC* dc() { return &dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
   // Outside the bitmap GetPixel gives CLR_INVALID, which the mask turns into white, so a wrong
   // coordinate shows up as 0xFFFFFF.
   COLORREF At(int x, int y) const { return GetPixel(hdc_, x, y) & 0xFFFFFF; }
@@ -70,6 +72,29 @@
   const uint8_t* p = g.GetPixels().GetData() + (static_cast<size_t>(row) * pw + (x - part.left)) * 4;
   // The bytes of a pixel run blue, green, red, the reverse of RGB's arguments.
   return RGB(p[2], p[1], p[0]);
+}
+
+// Compares each pixel of the canvas. Inside `visible`, which must lie within `rect`, it must have
+// the colour that `whole`, a gradient built in one piece, has at the same offset from the corner
+// of `rect`; outside it must still be the canvas's default grey. With SRCINVERT the colour is
+// expected combined with that grey.
+testing::AssertionResult Shows(const Canvas& canvas, const RECT& rect, const RECT& visible,
+                               const CGradientFill& whole, DWORD rop = SRCCOPY) {
+  const COLORREF grey = 0x808080;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      COLORREF expected = grey;
+      if (PtInRect(&visible, POINT{x, y})) {
+        expected = BuiltAt(whole, x - rect.left, y - rect.top);
+        if (rop == SRCINVERT) expected ^= grey;
+      }
+      COLORREF found = canvas.At(x, y);
+      // Ends at the first wrong pixel, so that one fault gives one message and not thousands.
+      if (found != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Stored(CGradientFill& g) {
@@ -171,6 +196,22 @@
   EXPECT_EQ(part.left, 0);
   EXPECT_EQ(part.right, 10);
   EXPECT_EQ(g.GetPixels().GetSize(), 10 * 3 * 4);
+}
+
+// A part is a window on the whole image: its pixels have the colours they have there.
+TEST(GradientBuild, APartHasThePixelsOfTheWholeInEveryDirection) {
+  COLORREF stops[] = {kRed, kGreen, kBlue};
+  for (int mode = 1; mode <= 8; ++mode) {
+    CGradientFill whole, piece;
+    ASSERT_EQ(whole.Build(mode, 37, 23, stops, 3, nullptr), 1) << "mode " << mode;
+    // The first part touches no edge of the image, the second ends at its bottom right corner.
+    for (RECT part : {RECT{5, 3, 18, 11}, RECT{30, 19, 37, 23}}) {
+      ASSERT_EQ(piece.Build(mode, 37, 23, stops, 3, &part), 1) << "mode " << mode;
+      for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+          ASSERT_EQ(BuiltAt(piece, x, y), BuiltAt(whole, x, y)) << "mode " << mode << " at " << x << "," << y;
+    }
+  }
 }
 
 // Each direction on a 60 x 60 square (tiles of 50, 10): the start corner has
@@ -205,6 +246,11 @@
     EXPECT_NEAR(GetBValue(mid), 128, 8) << "mode " << c.mode;
     EXPECT_EQ(canvas.At(9, 9), 0x808080u) << "outside untouched";
     EXPECT_EQ(canvas.At(70, 70), 0x808080u);
+    // The points above fix where the direction starts and ends; the rest of the square, with its
+    // tile borders in both dimensions, is compared with the gradient built in one piece.
+    CGradientFill whole;
+    ASSERT_EQ(whole.Build(c.mode, 60, 60, stops, 2, nullptr), 1) << "mode " << c.mode;
+    EXPECT_TRUE(Shows(canvas, rect, rect, whole)) << "mode " << c.mode;
   }
 }
 
@@ -218,8 +264,7 @@
   CGradientFill g;
   RECT rect = {5, 5, 125, 35};
   ASSERT_EQ(g.FillRect(canvas.dc(), &rect, nullptr, 3, stops, 3, SRCCOPY), 1);
-  for (int y = 0; y < 30; y += 3)
-    for (int x = 0; x < 120; x += 7) ASSERT_EQ(canvas.At(5 + x, 5 + y), BuiltAt(whole, x, y)) << x << "," << y;
+  EXPECT_TRUE(Shows(canvas, rect, rect, whole));
 
   Canvas clipped(130, 40);
   RECT clip = {5, 5, 45, 35};  // the rectangle's left 40 pixels
@@ -234,6 +279,41 @@
   RECT flat = {0, 0, 10, 0};
   EXPECT_EQ(g.FillRect(canvas.dc(), &flat, nullptr, 1, stops, 3, SRCCOPY), 0);
   EXPECT_EQ(g.FillRect(canvas.dc(), &rect, nullptr, 1, stops, 1, SRCCOPY), 0);
+}
+
+// The wide rectangle again, now in each direction, unclipped and with two clips.
+TEST(GradientFillRect, EveryDirectionMatchesTheWholeWithAndWithoutAClip) {
+  COLORREF stops[] = {kRed, kGreen, kBlue};
+  RECT rect = {5, 5, 125, 35};
+  // The first clip shares the rectangle's corner. The second begins inside the rectangle, so
+  // colours counted from the clip's corner would be wrong, and it spans the tile borders at 55
+  // and 105.
+  const RECT clips[] = {{5, 5, 45, 35}, {30, 12, 110, 28}};
+  for (int mode = 1; mode <= 8; ++mode) {
+    CGradientFill whole, g;
+    ASSERT_EQ(whole.Build(mode, 120, 30, stops, 3, nullptr), 1) << "mode " << mode;
+    Canvas canvas(130, 40);
+    ASSERT_EQ(g.FillRect(canvas.dc(), &rect, nullptr, mode, stops, 3, SRCCOPY), 1) << "mode " << mode;
+    EXPECT_TRUE(Shows(canvas, rect, rect, whole)) << "mode " << mode;
+    for (const RECT& clip : clips) {
+      Canvas clipped(130, 40);
+      ASSERT_EQ(g.FillRect(clipped.dc(), &rect, &clip, mode, stops, 3, SRCCOPY), 1) << "mode " << mode;
+      EXPECT_TRUE(Shows(clipped, rect, clip, whole)) << "mode " << mode << ", clip from " << clip.left;
+    }
+  }
+}
+
+// Inverting twice restores the grey, so a pixel painted by two tiles would look untouched. None of
+// the gradient's colours is black, so a pixel painted once always differs from the grey.
+TEST(GradientFillRect, InvertingFillPaintsEachPixelOnce) {
+  COLORREF stops[] = {kRed, kGreen, kBlue};
+  CGradientFill whole, g;
+  ASSERT_EQ(whole.Build(3, 110, 70, stops, 3, nullptr), 1);
+  Canvas canvas(120, 80);
+  RECT rect = {5, 5, 115, 75};  // more than one tile both across and down
+  ASSERT_EQ(g.FillRect(canvas.dc(), &rect, nullptr, 3, stops, 3, SRCINVERT), 1);
+  EXPECT_EQ(canvas.At(5, 5), kRed ^ 0x808080u);
+  EXPECT_TRUE(Shows(canvas, rect, rect, whole, SRCINVERT));
 }
 
 TEST(GradientFrame, ThicknessIsLimitedToHalfTheRectangle) {
